When a detail is very long, the error text loses its ending. ErrorText joins the prefix, the detail and the suffix and then cuts at 255 characters. A long procedure name therefore pushes out "not defined.", and the user no longer learns what went wrong.

A detail that has text after it should give way instead, so that the closing words stay whole. The message should show with "..." that characters were left out. For a module that could not be loaded, the end of the detail should survive, because that is where a path names the file. Messages that fit in 255 characters must stay as they are.

ErrorText builds its result in three steps: it starts with the row's prefix, appends the detail or the current token's text, and then appends the suffix. After that, cutTo keeps the first 255 characters of the joined string. The order matters, because whatever comes last is lost first, and in a row such as number 1 the last part is the one that states the error.

Take number 1 with a detail of 300 letters N. The prefix "Procedure " has 10 characters, so today the result is that prefix followed by 245 letters N, and " not defined." is gone. The user sees a cut-off name and has to guess whether the procedure is missing, duplicated or wrongly called. The 255-character limit itself is right, since maxShortString is the capacity of a short string, but the limit is applied to the wrong part of the message.

The row's own parts are short and fixed, while the detail is the only part that can grow. So I want to work out how much room the prefix and suffix leave in 255 characters, and shorten the detail to that room before joining. For number 1 the two parts take 10 and 13 characters, which leaves 232. The same 300 letters then give "Procedure ", 229 letters N, "..." and " not defined.", which is exactly 255 characters.

I could cut the detail to the room without any mark, which would be a single call to cutTo. I decide against that because a shortened name followed by intact closing words looks like a complete name. Somebody would search the source for a procedure that does not exist under that spelling. The three dots cost three characters of the detail and make the omission plain.

Which end of the detail to keep depends on the row. A procedure or function name is best recognised from its start, so that is the default. Number 3, "Module ... Could not be loaded.", is different: its detail is probably often a path, and the file name stands at the end of a path. A long path cut at the back would show directories and leave out the module. I therefore give TErrorText a third member that says which end survives, and set it only in that row. The default member initializer means that the other rows need no change.

For number 3 the parts take 7 and 21 characters and leave 227 for the detail. With a path of 300 characters that ends in REPORTS.DLL, today's result is "Module " and the first 248 characters of the path, with neither the file name nor the reason. With the new rule it is "Module ...", the last 224 characters of the path including REPORTS.DLL, and " Could not be loaded.". I prefer a member in the row to a test for number 3 inside the function, because the table already holds what differs between errors. The current token's number is the one exception, and I do not want to add a second.

Rows with an empty suffix need a decision of their own. In those rows the detail ends the message, so the present cut removes only the tail of the detail and no closing words are at risk. I leave them as they are: the helper hands such a detail back whole, and the final cutTo in ErrorText trims it. The final cut therefore has to stay. This also covers number 61, which has two empty parts and shows its detail alone, so a long detail there still gives its first 255 characters, without dots.

The boundary needs care. A detail that is exactly as long as the room must pass unchanged, so the comparison is "less than or equal". For number 1, 232 characters still fit completely and give the same 255 characters as today. At 233 characters today's result loses only the final full stop, whereas the new one shows 229 characters and the dots. An empty detail is always within the room, so its message does not change either.

Shortening subtracts the length of the dots from the room, and both values are unsigned. If somebody later wrote a row with extremely long parts, that subtraction could wrap around. A run-time branch for a case that a constant table decides would be wasteful. I prefer a static_assert over the table that requires at least 64 characters of room in every row that shows a detail. A bad row then fails to compile, which fits a table whose surplus rows already do not compile. The value 64 is a judgement: it is enough for a recognisable name or file name.

Nothing changes for callers in how they use the function. ErrorReporter passes the number, the detail and the token text and takes the returned string, and the signature stays the same. An existing test passes 300 letters N with number 15 and expects a size of 255. That still holds, because a shortened detail fills its room exactly. The comment at the top says only that the joined result is cut, so it has to describe the new order.

Tests should pin down the exact text for number 1 with 300 characters, and the two lengths 232 and 233 on either side of the boundary. For number 3 a long path with a distinctive ending should show that the ending and the closing words both survive. A long detail with number 61 should still equal its own first 255 characters. Together these cases separate the two directions of shortening from the plain cut that remains.

@@ -1,17 +1,23 @@
 /*
  * Builds the message for an error number from a fixed table of prefixes and suffixes. ErrorText
  * picks the row by number, puts the detail or the current token's text between the two parts where
- * the row has both, and cuts the joined result. The table is constant, so calls share no changing
- * state.
+ * the row has both, and keeps the result within a short string. A detail too long for its place is
+ * shortened before the parts are joined, so that the suffix, which often says what is wrong, stays
+ * whole. The table is constant, so calls share no changing state.
  */
 #include "interp/engine/ErrorTexts.h"
 
 #include "interp/scan/ScannerText.h"
 #include "interp/tables/RowLayout.h"
 
+#include <cstddef>
+
 namespace interp {
 
 namespace {
+
+// The end of a detail that stays when the whole does not fit between the two parts of its row.
+enum class TKeptEnd { First, Last };
 
 // Each text as a prefix and a suffix around what the error shows; empty slots show nothing.
 struct TErrorText
@@ -20,6 +26,9 @@
     // Null means the row shows its prefix alone and ignores the detail; an empty string still lets
     // the detail through with nothing after it.
     const char *after = nullptr;
+    // A name is known by its start, a path by the file name at its end. Without effect where the
+    // suffix is null or empty.
+    TKeptEnd keptEnd = TKeptEnd::First;
 };
 
 // The position in the list is the error number, so rows may not be reordered, and a new one goes
@@ -29,7 +38,7 @@
     {"Unknown Error"},
     {"Procedure ", " not defined."},
     {"Module Keyword or Name is Expected."},
-    {"Module ", " Could not be loaded."},
+    {"Module ", " Could not be loaded.", TKeptEnd::Last},
     {"Dynamic Function ", " Not Found."},
     {"String is not terminated on this line."},
     {"Improper place for \".\"."},
@@ -92,6 +101,49 @@
 
 constexpr int currentTokenError = 8;
 
+// Stands in a shortened detail where characters were left out.
+constexpr std::string_view omissionMark = "...";
+
+// Every row that shows a detail leaves it at least this many characters, enough for the mark and a
+// recognizable piece of a name.
+constexpr size_t minDetailRoom = 64;
+
+// The characters that the row's own two parts leave for the detail in a short string.
+constexpr size_t detailRoom(const TErrorText &text)
+{
+    const size_t own = std::string_view(text.before).size() + std::string_view(text.after).size();
+    return own < maxShortString ? maxShortString - own : 0;
+}
+
+constexpr bool rowsLeaveDetailRoom()
+{
+    for (const TErrorText &text : texts) {
+        if (text.after && detailRoom(text) < minDetailRoom)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsLeaveDetailRoom(), "The parts of a row leave too little room for its detail.");
+
+// The detail as it stands before the row's suffix, shortened to the room there. Before an empty
+// suffix it comes back whole, since cutting the joined text then loses nothing but its tail.
+std::string fittedDetail(const TErrorText &text, std::string_view detail)
+{
+    const size_t room = detailRoom(text);
+    if (detail.size() <= room || !*text.after)
+        return std::string(detail);
+    const size_t kept = room - omissionMark.size();
+    std::string result;
+    if (text.keptEnd == TKeptEnd::Last) {
+        result += omissionMark;
+        result += detail.substr(detail.size() - kept);
+    } else {
+        result += detail.substr(0, kept);
+        result += omissionMark;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ErrorText(int number, std::string_view detail, std::string_view tokenText)
@@ -100,11 +152,13 @@
     const TErrorText &text = texts[number >= 1 && number <= lastErrorNumber ? number : 0];
     std::string result = text.before;
     // Number 1 with the detail FOO gives "Procedure FOO not defined."; number 61 has two empty
-    // parts and shows its detail alone.
+    // parts and shows its detail alone. A detail of 300 characters in number 1 shows its first 229,
+    // then "... not defined.".
     if (text.after) {
-        result += number == currentTokenError ? tokenText : detail;
+        result += fittedDetail(text, number == currentTokenError ? tokenText : detail);
         result += text.after;
     }
+    // Only a detail that ends the text can still be too long here.
     return std::string(cutTo(result, maxShortString));
 }
 
